The mass-change tests promise that orders are right while the table is open and that seeks between changes find a record by its new key and not by its old one. In between changes, though, seeks go to DOPPEL alone, and the one order read midway, LIVEART, is checked only for its length. Tags with a FOR clause, the unique tag and the descending numeric tag could be wrong at that moment unnoticed. Please cover seeks on all the declared tags between changes, and compare complete orders with a fresh build between batches of different sizes.

The comment at the top of these tests makes two promises: the orders seen while the table is open are those of a fresh build, and seeks between the changes find every record by its new key and none by its old one. When I compare that with what happens between changes, the coverage is much narrower than the wording.

The seeking helper, `changes_with_seeks`, takes a record's old DOPPEL key, sets ART to X, and then asserts that `doppel.seek` gives the record for the new key and `std::nullopt` for the old one. Those are good checks, but they concern one tag. DOPPEL has a character key, takes in every record and, as the second assertion relies on, has no two records under one key. It is the easiest kind of tag to keep right.

Complete orders have a similar gap. The case that moves many keys, walks an order and moves more reads only LIVEART in the middle, and compares its size with `kRecords - kRecords / 13`, which is 2770 for 3000 records. An order with the right number of entries in the wrong sequence passes that line. A mistake that exists only between two groups of changes, and is repaired by a later rebuild, would therefore leave no trace.

That matters because the index set is free to choose how it keeps its tags, for example key by key for a few changes and by rebuilding after many. Such a choice probably depends on how many changes are pending when an order is next used. The risky moments are then the reads between changes, and those are what an application does when it walks a table and looks things up on the way.

For seeks I want one helper that changes a record so that its key moves in the tags together, and then asks each tag in `kTags`. `moves_with_seeks_on_every_tag` gives record r the number 1000 + r, the name "m" followed by r, and ART A or S. It also recalls a deleted record, or removes a live one when r is divisible by 4. Records thus enter and leave LIVEART through the deletion mark and AMB through ART, while their keys change as well.

Take record 4, live, with NR 5, ART W and NAME n25. Under the present helper its ART becomes X, DOPPEL finds 4 by the new key and nothing by the old one, and no other tag is asked. Under the new helper it is removed and gets NR 1004, ART A and NAME m4. VISIT, DOPPEL, UNIQ and NRDESC must find it by the new keys, AMB must find it under m4 because ART is A, and LIVEART must not give it under A because it is deleted. NRDESC must no longer give it for 5, and AMB must not give it for n25.

I cannot simply reuse the pattern of `seek` returning exactly this record. Many records share an ART, so the first record LIVEART gives for A is usually a different one. `Order::matching` returns every record of a key in tag order, so the question becomes whether the record is among them, and that question has a definite answer for tags with shared keys too. A small `finds` function asks it.

UNIQ needs some thought, because it holds one record for each key. If two records had the same new key, which of them it holds would be a matter of the engine's rule, and I do not want to restate that rule here. Since the new name contains the record number, the new ART and NAME belong to one record only, so it must be found. For the old key I assert only that this record is gone, which holds whether or not another record now stands for that key.

The seek values have to fit each tag. VISIT and DOPPEL contain a formatted number and date, so I take their keys from `key_of`, as the existing helper does. LIVEART, AMB and UNIQ read plain character fields, and `Record::str` gives those at full width, which matters because a shorter text would match by prefix and m4 would also match m40. NRDESC takes the number itself, since its stored key is an encoded form and not something a caller would pass to a seek.

Sometimes a key does not move. A record that has ART A already and is given A again keeps its LIVEART key, and if it stays live it is rightly found under it. So the check on the old key runs only when the old and new values differ. The check on the new key always runs and compares with `in_tag`, which states the two FOR clauses in terms of the record.

For complete orders I considered `fresh_build`, but it copies the file on disk, and record writes are buffered until the table commits. Using it midway would mean committing first, and a commit could bring the tags up to date and hide the very state I want to look at. Instead `expect_orders_of_records` fills a new table with the records as the open handle reads them, carries the deletion marks over, builds the tags there and compares each order. The new table must have the same structure, so the field list moves into `visit_def`, and `visit_table` uses the same definition.

The case that uses this comparison lets its batches grow by a factor of 6. With 3000 records the orders are compared after records 1, 7, 43, 259, 1555 and 3000, so the batches range from a single change to 1296, and the last one takes the remaining 1445. I prefer this to one fixed size because the test then knows nothing about a threshold and still meets both small and large amounts of pending work. Each batch changes NR, ART and NAME and removes every fifth record, and a trace names the last changed record when a comparison fails.

The existing LIVEART case stays as it is. Reading every order there would change the situation it sets up, in which a single order is used before more changes follow. The new seek helper also gets two cases of its own: one seeks from the first change on, and the other starts after 2000 ART changes and runs over records 1801 to 2200, so it touches both records that were changed before and records that were not.

The new cases go into the same table of cases, so the comparisons that table already makes for each entry should apply to them too, the index file at the close included. The comparison of orders uses non-fatal expectations, so one run reports all the tags that differ. The seeks use fatal assertions like their neighbour, because one broken tag would otherwise repeat its message for hundreds of records. The cost is a few thousand appends per comparison, which seems acceptable for six comparisons.

@@ -1,10 +1,12 @@
 // Record changes in place by the thousand (a walk that moves nearly every
 // key of a tag) against a few: whatever the index set does to keep its
-// tags, the orders seen while the table is open and the .cdx left at the
-// close are those of a fresh build of the same records, and seeks between
-// the changes find every record by its new key and none by its old one.
+// tags, the orders seen while the table is open (between the changes as
+// after them) and the .cdx left at the close are those of a fresh build of
+// the same records, and seeks between the changes, on tags of every kind
+// declared here, find a record by its new key and not by its old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,11 +37,15 @@
 std::string name_of(uint32_t i) { return "n" + std::to_string((i * 37) % 41); }
 Date date_of(uint32_t i) { return Date::from_ymd(2010, 1, 1).plus_days(static_cast<int>(i)); }
 
+TableDef visit_def() {
+    return TableDef{{numeric_field("NR", 6), date_field("DAT"), char_field("ART", 1),
+                     char_field("NAME", 8), logical_field("OK"), char_field("INFO", 6)}};
+}
+
 // kRecords visits of 500 patients on days of their own, every 13th deleted;
 // tags built and the table closed.
 void visit_table(const fs::path& dbf) {
-    Table t = Table::create(dbf, TableDef{{numeric_field("NR", 6), date_field("DAT"), char_field("ART", 1),
-                                           char_field("NAME", 8), logical_field("OK"), char_field("INFO", 6)}});
+    Table t = Table::create(dbf, visit_def());
     for (uint32_t i = 1; i <= kRecords; ++i) {
         Record r = t.append({{"NR", Value(static_cast<int>(i % 500 + 1))},
                              {"DAT", Value(date_of(i))},
@@ -79,6 +85,24 @@
     return fresh;
 }
 
+// The orders of the open table against those of a new table filled with its
+// records as the handle reads them. Nothing is committed for it: the orders
+// are read with the changes still pending.
+void expect_orders_of_records(Table& t) {
+    testsupport::TempDir dir;
+    Table copy = Table::create(dir / "abbild.dbf", visit_def());
+    for (Record r : t.records()) {
+        Record c = copy.append({{"NR", r.get("NR")},
+                                {"DAT", r.get("DAT")},
+                                {"ART", r.get("ART")},
+                                {"NAME", r.get("NAME")}});
+        if (r.deleted()) c.remove();
+    }
+    copy.set_tags(kTags);
+    const auto seen = orders(t), wanted = orders(copy);
+    for (const TagDef& tag : kTags) EXPECT_EQ(seen.at(tag.name), wanted.at(tag.name)) << tag.name;
+}
+
 // The key of DOPPEL for a record, as the application writes it.
 std::string doppel_key(Table& t, uint32_t recno) { return t.order("DOPPEL").key_of(recno); }
 
@@ -96,6 +120,54 @@
     }
 }
 
+// What a seek for a record takes on each tag: the whole key, on the numeric
+// tag the number.
+std::map<std::string, Value> seek_values(Table& t, uint32_t recno) {
+    const Record r = t.record(recno);
+    return {{"VISIT", Value(t.order("VISIT").key_of(recno))},
+            {"DOPPEL", Value(doppel_key(t, recno))},
+            {"LIVEART", Value(r.str("ART"))},
+            {"AMB", Value(r.str("NAME"))},
+            {"UNIQ", Value(r.str("ART") + r.str("NAME"))},
+            {"NRDESC", Value(r.number("NR"))}};
+}
+
+// Whether the tag's FOR clause takes the record in.
+bool in_tag(const Record& r, const std::string& tag) {
+    if (tag == "LIVEART") return !r.deleted();
+    if (tag == "AMB") return r.str("ART") == "A";
+    return true;
+}
+
+bool finds(const Order& order, const Value& key, uint32_t recno) {
+    const std::vector<uint32_t> found = order.matching(key);
+    return std::find(found.begin(), found.end(), recno) != found.end();
+}
+
+// Every record from `first` on given a number and a name of its own, some
+// deleted or recalled with it, each followed by seeks on every tag for its
+// new and its old key.
+void moves_with_seeks_on_every_tag(Table& t, uint32_t first, uint32_t last) {
+    for (uint32_t r = first; r <= last; ++r) {
+        Record record = t.record(r);
+        const std::map<std::string, Value> old_keys = seek_values(t, r);
+        if (record.deleted()) record.recall();
+        else if (r % 4 == 0) record.remove();
+        record.set({{"NR", Value(static_cast<int>(1000 + r))},
+                    {"ART", Value(r % 3 ? "A" : "S")},
+                    {"NAME", Value("m" + std::to_string(r))}});
+        const std::map<std::string, Value> new_keys = seek_values(t, r);
+        for (const TagDef& tag : kTags) {
+            const Order order = t.order(tag.name);
+            const Value &old_key = old_keys.at(tag.name), &new_key = new_keys.at(tag.name);
+            ASSERT_EQ(finds(order, new_key, r), in_tag(record, tag.name)) << tag.name << ", record " << r;
+            if (old_key != new_key) {
+                ASSERT_FALSE(finds(order, old_key, r)) << tag.name << ", record " << r;
+            }
+        }
+    }
+}
+
 TEST(IndexMassChange, OrdersAndIndexFileAreThoseOfAFreshBuild) {
     struct Case {
         const char* what;
@@ -114,6 +186,19 @@
              EXPECT_EQ(t.order("LIVEART").recnos().size(), kRecords - kRecords / 13);
              for (uint32_t r = 1; r <= kRecords; r += 3) set_art(t, r, "A");
          }},
+        {"every order read after ever larger batches of changes", [](Table& t) {
+             uint32_t r = 1;
+             for (uint32_t batch = 1; r <= kRecords; batch *= 6) {
+                 for (uint32_t n = 0; n < batch && r <= kRecords; ++n, ++r) {
+                     if (r % 5 == 0) t.record(r).remove();
+                     t.record(r).set({{"NR", Value(static_cast<int>(kRecords - r))},
+                                      {"ART", Value(art_of(r + 2))},
+                                      {"NAME", Value(name_of(r + 5))}});
+                 }
+                 SCOPED_TRACE("changed up to record " + std::to_string(r - 1));
+                 expect_orders_of_records(t);
+             }
+         }},
         {"a seek after every change", [](Table& t) { changes_with_seeks(t, 1, 1500); }},
         {"seeks after the first thousand changes", [](Table& t) {
              for (uint32_t r = 1; r <= 1000; ++r) set_art(t, r, "Y");
@@ -125,6 +210,11 @@
                  else if (r % 4 == 1) t.record(r).recall();
                  set_art(t, r, r % 3 ? "A" : "S");
              }
+         }},
+        {"seeks on every tag after every change", [](Table& t) { moves_with_seeks_on_every_tag(t, 1, 1200); }},
+        {"seeks on every tag after the first two thousand changes", [](Table& t) {
+             for (uint32_t r = 1; r <= 2000; ++r) set_art(t, r, "Y");
+             moves_with_seeks_on_every_tag(t, 1801, 2200);
          }},
         {"unique keys merged and parted", [](Table& t) {
              for (uint32_t r = 1; r <= kRecords; ++r)
